On a terminal, `nyra-tool run` does not say which test is under way, so an operator watching a slow one cannot tell what the unit is doing. Show each test's number and name there when it starts. Output to a pipe or file must stay as it is.

The worker announces a test's start with `message::TestStarted`, which carries the test's row, but the visitor in `run_command` goes from the `TestList` branch straight to `TestProgress`, and the start message is dropped. `Terminal` likewise has methods for the list, progress, waits and finished rows, but none for a start. After the "Running 12 tests" line, the operator sees a progress bar or a wait text without a test name, or nothing at all if the test reports neither.

I give `Terminal` a `started` method and call it from a `TestStarted` branch. It writes the status word, the number and the name, with the status word padded to seven characters and the number to two, which should line up with the result rows. I leave out details and duration, because a test that has just started has no result to show. The line ends with a newline instead of being redrawn in place, because `ProgressDisplay` manages the redrawn line, and a second writer on that line would have to be coordinated with it.

The method returns at once unless `rows_` is a terminal. Scripts and logs that read the rows probably expect one line per test, so extra lines there could disturb them. Since the line goes to `rows_`, it follows the result rows to whichever stream they use, including with `--json`. Flushing right after the print matters because the line is only useful while the test is still running.

Take a start message whose row has status Running, number 3 and name "Birth Certificate". At present it prints nothing. With the new branch, a terminal shows "Running  3 Birth Certificate", and number 12 would give "Running 12" followed by the name. With a pipe, both cases still print nothing. A test should pin down that piped output has no such line, and a check on a pseudo-terminal could confirm that the line appears before the test's result row.

@@ -74,6 +74,15 @@
     }
     void list(const std::vector<test_list::TestInfo>& rows) {
         fmt::print(stderr, "Running {} test{}\n", rows.size(), rows.size() == 1 ? "" : "s");
+    }
+    // "Running  3 Birth Certificate", so that whoever watches knows which test the progress and
+    // the waits that follow belong to. Only on a terminal: a pipe or a file gets one row per
+    // test, its result.
+    void started(const test_list::TestInfo& row) {
+        if (!orvik_logger::is_terminal(rows_)) return;
+        fmt::print(rows_, "{:<7} {:>2} {}\n", test_list::status_word(row.status), row.number,
+                   row.name);
+        std::fflush(rows_);
     }
     void progress(int percent) { write(progress_.update(static_cast<float>(percent))); }
     void waiting(const nyra::device::Wait& wait) { write(progress_.wait(wait)); }
@@ -244,6 +253,8 @@
                 } else if constexpr (std::is_same_v<M, nm::message::TestList>) {
                     terminal.list(m.rows);
                     state.manager->send(nm::command::StartTests{});
+                } else if constexpr (std::is_same_v<M, nm::message::TestStarted>) {
+                    terminal.started(m.row);
                 } else if constexpr (std::is_same_v<M, nm::message::TestProgress>) {
                     terminal.progress(m.percent);
                 } else if constexpr (std::is_same_v<M, nm::message::TestWaiting>) {
